The store suite says little about whether a match comes back as it was recorded. The full match list is checked only for its length, recent matches mostly for their number, and an upgraded database's matches for a few fields. A store that swapped the two seats' rating changes or lost the finishing time could pass those checks. Matches should be compared with what was recorded, in the full list, on the player page and after an upgrade. The suite should also cover a rename: old matches keep the name played under beside the current one, and whoever takes the freed name inherits nothing.

The suite records many matches but seldom asks whether they come back intact. In the paging test, the query with a limit of 100000 is judged only by its size of 10. Ten rows with the wrong frames, the wrong finishing times or exchanged rating changes would satisfy that line. The player page check has the same shape, because it counts two recent rows and then looks at individual fields.

This matters because a match row is what the server serves long after the game is over. MatchRow carries the ending, the winner, the frames, the room, the finishing time, both seats and both rating changes. Nearly all of these come in pairs or sit beside a field of the same type, so a mistake in column order would compile and run. A test that reads one or two fields finds such a mistake only by luck.

The missing piece is the expectation itself. The fixture's play builds a FinishedMatch, passes it to recordMatch and returns only the RecordedMatch. Once play returns, a test no longer has the seats, the frames or the finishing time that were asked for. I therefore want the fixture to remember the request together with the result, keyed by match id. The remembered pair goes into kept_, and a small function named keep does the recording for play and for tests that build a match by hand.

With that in place, expectKept can take any MatchRow, from whichever call, and find its own expectation. It compares the ending, winner, frames, room, finishing time, rated flag and replay flag, then both seats in a loop. The expected rating change is the seat's after rating minus its before rating, taken from the RecordedMatch. I allow a tolerance of 1e-6 there, because the value has been through a database and a subtraction.

I consider repeating field checks in each test instead, since the file already works that way. It would add a block of near-identical lines per test, and each block would probably omit a different field. I also consider calling the comparison inside play, so that each played match is read back at once. I prefer explicit calls, because the interesting question is which call serves the row, and a check inside play would cover only the lookup by id.

The name fields need some care. A seat's name is the one shown in the match, while playerNames holds the ranked player's name at present. The expected value for the second is therefore read from store_->player when the check runs, not from the moment of recording. For a seat without a player id, the expected current name is an empty optional.

The casual match in the rating test is a good case for that last rule. One seat is a guest with no id, and the request has rated set to true although the store records it unrated. Today that test reads back the guest's name, but not the winner or the finishing time. I set finishedMs to clock_ on this match, because it is otherwise left at its default of 0, which would make a lost time indistinguishable from a kept one.

In the paging test, I check each of the ten rows from the list and then the same id through match. The two calls may well use different statements, so agreement between them should be asserted, not assumed. The existing check of the size stays, which also means that an empty list cannot pass by giving the loop nothing to do.

The player page has a second kind of record, the rating history. A point should be the page owner's side of the match, whichever seat that player had. I pick the seat by comparing the remembered first seat's player with a.id, then compare the point's time, rating and deviation with that seat's result. If the store always took the first seat's rating, a match that a plays from the second seat would expose it.

Renames deserve a test of their own, because that is where names and ids can drift apart. Suppose a beats b in the first match, which finishes at 1060000 since clock_ starts at 1000000 and moves by 60000. The key then claims "z". The row must still say "a" in seats[0].name and say "z" in playerNames[0]. If the store wrote the new name over the old one, or served the old one as current, the checks I have in mind would fail on exactly one of those two values.

The freed name matters as much. When another key claims "a", that player's page must have no history, no recent matches and no opponents. A query that joined matches by the stored name would hand the newcomer the first match, and a plain check of the rename would not notice. I also have the renamed player win the second match from the other seat, so the leaderboard should show "z" at the top and the opponent record should hold two games and two wins against b.

The new test ends by opening the store again and repeating the comparison. The start-up work checks the schema and reconciles the replay folder, and neither should alter a match. Because kept_ belongs to the fixture and not to the store, the expectation survives the reopening without any extra work.

The upgrade test cannot use kept_, since its rows are planted with SQL in the first schema. There I state the values directly. The second planted match has Ben in the first seat and Ann in the second, with winner 1, 900 frames, changes of -40 and 40, and a finishing time of 20. At present the nearby lines read only a name and the empty room from match 3. An upgrade that exchanged the two changes would get past those two lines, whereas under the new checks the first seat would show 40 where -40 is required.

Match 3 is planted without players and with ending 2, which is MatchHow::Left. Its upgraded row should have no player ids, no current names and no rating changes in either seat. That guards against an upgrade that turns NULL into 0, which would look like a real id or a real change of zero. Taken together, these expectations follow from the planted values, the recorded results and the store's documented fields, so I expect them to hold on both SQLite and PostgreSQL without any change to the store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "ranking/glicko2.h"
@@ -60,7 +61,51 @@
         match.rated = rated;
         clock_ += 60000;
         match.finishedMs = clock_;
-        return store_->recordMatch(match, replay);
+        return keep(match, replay);
+    }
+
+    // A match as it was asked for, and what the store said of it.
+    struct Kept {
+        FinishedMatch asked;
+        RecordedMatch recorded;
+    };
+
+    // Records the match and remembers it for expectKept().
+    RecordedMatch keep(const FinishedMatch& match, const std::vector<std::uint8_t>& replay = {}) {
+        const RecordedMatch recorded = store_->recordMatch(match, replay);
+        kept_[recorded.id] = Kept{match, recorded};
+        return recorded;
+    }
+
+    // Compares a row, from whichever call served it, with the match that keep() recorded.
+    void expectKept(const MatchRow& row) {
+        SCOPED_TRACE("match " + std::to_string(row.id));
+        ASSERT_EQ(kept_.count(row.id), 1u);
+        const FinishedMatch& asked = kept_.at(row.id).asked;
+        const RecordedMatch& recorded = kept_.at(row.id).recorded;
+        EXPECT_EQ(row.how, asked.how);
+        EXPECT_EQ(row.winner, asked.winner);
+        EXPECT_EQ(row.frames, asked.frames);
+        EXPECT_EQ(row.room, asked.room);
+        EXPECT_EQ(row.finishedMs, asked.finishedMs);
+        EXPECT_EQ(row.rated, recorded.rated);
+        EXPECT_EQ(row.hasReplay, !recorded.replayFile.empty());
+        for (std::size_t seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(row.seats[seat].player, asked.seats[seat].player);
+            // The name played under stays; the player's name is the one it has now.
+            EXPECT_EQ(row.seats[seat].name, asked.seats[seat].name);
+            std::optional<std::string> nameNow;
+            if (asked.seats[seat].player) {
+                nameNow = store_->player(*asked.seats[seat].player)->name;
+            }
+            EXPECT_EQ(row.playerNames[seat], nameNow);
+            ASSERT_EQ(row.ratingChanges[seat].has_value(), recorded.rated);
+            if (recorded.rated) {
+                const RatingChange& change = recorded.changes[seat];
+                EXPECT_NEAR(*row.ratingChanges[seat], change.after.rating - change.before.rating,
+                            1e-6);
+            }
+        }
     }
 
     std::string folder_;
@@ -68,6 +113,7 @@
     std::string database_;
     std::unique_ptr<RankedStore> store_;
     std::int64_t clock_ = 1000000;
+    std::map<MatchId, Kept> kept_;
 };
 
 TEST_F(StoreSuite, NamesAreOwnedByKeysWhateverTheirCase) {
@@ -142,7 +188,9 @@
     // The match asks to be rated, but the guest seat has no player id, so it is recorded unrated
     // with its name kept verbatim.
     casual.rated = true;
-    const RecordedMatch recorded = store_->recordMatch(casual, {});
+    casual.finishedMs = clock_;
+    const RecordedMatch recorded = keep(casual);
+    expectKept(*store_->match(recorded.id));
     EXPECT_FALSE(recorded.rated);
     EXPECT_EQ(store_->match(recorded.id)->seats[1].name, "guest <b>\"&'");
     // An unrated match stores no rating change, and a's rating and rated-game count stay where
@@ -224,7 +272,13 @@
     EXPECT_EQ(seen.size(), 4u);
     MatchQuery all;
     all.limit = 100000;
-    EXPECT_EQ(store_->matches(all).size(), 10u);
+    const std::vector<MatchRow> allRows = store_->matches(all);
+    EXPECT_EQ(allRows.size(), 10u);
+    // The list and the single lookup both serve each match as it was recorded.
+    for (const MatchRow& row : allRows) {
+        expectKept(row);
+        expectKept(*store_->match(row.id));
+    }
     // An id 1000 past any recorded match gives no row.
     EXPECT_FALSE(store_->match(seen.front() + 1000));
 }
@@ -247,8 +301,21 @@
     EXPECT_DOUBLE_EQ(page.history.back().rating, page.player.rating.rating);
     EXPECT_LT(page.history[0].match, page.history[1].match);
     EXPECT_TRUE(page.history[0].deviation.has_value());
+    // Each point is a's own side of its match, whichever seat a had, at the time it finished.
+    for (const RatingPoint& point : page.history) {
+        ASSERT_EQ(kept_.count(point.match), 1u);
+        const Kept& kept = kept_.at(point.match);
+        const std::size_t seat = kept.asked.seats[0].player == a.id ? 0 : 1;
+        EXPECT_EQ(point.atMs, kept.asked.finishedMs);
+        EXPECT_DOUBLE_EQ(point.rating, kept.recorded.changes[seat].after.rating);
+        EXPECT_DOUBLE_EQ(point.deviation.value_or(0.0),
+                         kept.recorded.changes[seat].after.deviation);
+    }
     // With 2 recent matches, newest first, the casual match comes first.
     ASSERT_EQ(page.recent.size(), 2u);
+    for (const MatchRow& row : page.recent) {
+        expectKept(row);
+    }
     EXPECT_FALSE(page.recent[0].rated);
     ASSERT_EQ(page.opponents.size(), 2u);
     EXPECT_EQ(page.opponents[0].name, "b");
@@ -260,6 +327,52 @@
     EXPECT_EQ(page.opponents[1].wins, 1);
     EXPECT_EQ(page.opponents[1].losses, 0);
     EXPECT_FALSE(store_->playerPage("nobody", 5));
+}
+
+TEST_F(StoreSuite, ARenameKeepsTheNamesPlayedUnderAndTheFreedNameInheritsNothing) {
+    const Player a = claim("a");
+    const Player b = claim("b");
+    const RecordedMatch early = play(a, b, 0);
+    ASSERT_EQ(store_->claimName(keyHashOf("a"), "z", clock_).status, ClaimStatus::Renamed);
+    const Player renamed = *store_->player(a.id);
+    // The second match is won under the new name, from the other seat.
+    const RecordedMatch late = play(b, renamed, 1);
+    // Another key takes the name that came free.
+    const ClaimResult newcomer = store_->claimName(keyHashOf("newcomer"), "a", clock_);
+    ASSERT_EQ(newcomer.status, ClaimStatus::Created);
+
+    const MatchRow earlyRow = *store_->match(early.id);
+    EXPECT_EQ(earlyRow.seats[0].name, "a");
+    EXPECT_EQ(earlyRow.playerNames[0].value_or(""), "z");
+    const MatchRow lateRow = *store_->match(late.id);
+    EXPECT_EQ(lateRow.seats[1].name, "z");
+    EXPECT_EQ(lateRow.playerNames[1].value_or(""), "z");
+
+    // The renamed player keeps both matches, and the leaderboard shows the new name.
+    const Leaderboard board = store_->leaderboard(0, 10);
+    ASSERT_EQ(board.entries.size(), 2u);
+    EXPECT_EQ(board.entries[0].player.id, a.id);
+    EXPECT_EQ(board.entries[0].player.name, "z");
+    const PlayerPage page = *store_->playerPage("z", 10);
+    EXPECT_EQ(page.player.id, a.id);
+    EXPECT_EQ(page.history.size(), 2u);
+    ASSERT_EQ(page.recent.size(), 2u);
+    ASSERT_EQ(page.opponents.size(), 1u);
+    EXPECT_EQ(page.opponents[0].opponent, b.id);
+    EXPECT_EQ(page.opponents[0].games, 2);
+    EXPECT_EQ(page.opponents[0].wins, 2);
+
+    // The newcomer has the name but none of the matches played under it.
+    const PlayerPage fresh = *store_->playerPage("a", 10);
+    EXPECT_EQ(fresh.player.id, newcomer.player->id);
+    EXPECT_TRUE(fresh.history.empty());
+    EXPECT_TRUE(fresh.recent.empty());
+    EXPECT_TRUE(fresh.opponents.empty());
+
+    // Opening the store again changes neither row.
+    store_ = open();
+    expectKept(*store_->match(early.id));
+    expectKept(*store_->match(late.id));
 }
 
 TEST_F(StoreSuite, ReplaysAreKeptWithTheirRowsAndCheckedAtEachStart) {
@@ -431,6 +544,25 @@
     EXPECT_EQ(store_->match(3)->seats[0].name, "x");
     // The old schema had no room, so the upgraded row reads "".
     EXPECT_EQ(store_->match(3)->room, "");
+    // The second match keeps its seats in order, each with its own change.
+    const MatchRow second = *store_->match(2);
+    EXPECT_EQ(second.seats[0].name, "Ben");
+    EXPECT_EQ(second.playerNames[0].value_or(""), "Ben");
+    EXPECT_TRUE(second.seats[1].player == ann.id);
+    EXPECT_EQ(second.winner, 1);
+    EXPECT_EQ(second.frames, 900u);
+    EXPECT_EQ(second.finishedMs, 20);
+    EXPECT_NEAR(second.ratingChanges[0].value_or(0.0), -40.0, 1e-9);
+    EXPECT_NEAR(second.ratingChanges[1].value_or(0.0), 40.0, 1e-9);
+    // The match between guests still has no players and no changes.
+    const MatchRow guests = *store_->match(3);
+    EXPECT_EQ(guests.how, MatchHow::Left);
+    EXPECT_FALSE(guests.rated);
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        EXPECT_FALSE(guests.seats[seat].player);
+        EXPECT_FALSE(guests.playerNames[seat]);
+        EXPECT_FALSE(guests.ratingChanges[seat]);
+    }
     // The history, walked back from today's rating: 1500 + 60 = 1560, + 40 = 1600.
     const PlayerPage page = *store_->playerPage("Ann", 10);
     ASSERT_EQ(page.history.size(), 2u);
